Dragging the thumb of a CWnd scroll bar is only half reported. The window gets SB_THUMBTRACK while the thumb moves, but nothing when the user lets go, so a window that scrolls only at the end of a drag never scrolls. The thumb also jumps back to the old position during the drag, and dragging it back to the starting position goes unreported. The thumb should stay under the mouse while it is held, each new position should be reported, and the release should send SB_THUMBPOSITION with the final position. Only the window may change the reported scroll position. A drag cut short because the bar is hidden should end silently.

Every user action on a bar arrives through one signal, actionTriggered. The handler translates the Qt action to a scroll code, reads sliderPosition into the afxTrack property, puts the slider back to value() and sends the message. For a move of the thumb the code is SB_THUMBTRACK. Nothing in Connect listens for the moment at which the thumb is released, so the window is never told that a drag is over.

That matters because Windows programs divide into two groups. Some follow SB_THUMBTRACK and scroll live. Others ignore it, often because repainting is expensive, and act on SB_THUMBPOSITION when the button goes up. The second group works with the arrows and the page areas here, but dragging the thumb does nothing at all for it.

Putting the slider back during the drag has two more effects. First, if the window does not answer, the thumb is drawn at the old position after every move, so the user cannot see where the drag would land. Second, setSliderPosition in Qt returns early when the position is unchanged. Once the slider has been put back to value(), dragging the thumb to exactly that value looks like no move, and no message goes out.

Take a range of 0 to 99 with a page of 10, which gives Qt the positions 0 to 90, and a bar at 0. The user drags to 40, then to 60, and releases. Today the window receives SB_THUMBTRACK with 40 and with 60. If it ignores both, the value stays 0 and so does the thumb. With the change it receives the same two messages, the thumb is drawn at 40 and then at 60, and the release adds SB_THUMBPOSITION with 60. The window can then set its position to 60.

Now let the same user drag to 40 and back to 0 before releasing. Today the last message says 40, and afxTrack stays at 40 although the thumb was released at 0. With the change the window gets 40, then 0, and finally SB_THUMBPOSITION with 0. A window that remembers the last track position therefore ends where the user left the thumb.

The smallest fix would be to send one more message on sliderReleased. That is not enough, because the slider has been put back by then and sliderPosition() would return the old value. I could read afxTrack instead, but this property is wrong in the case where the thumb returns to its start, and the thumb would still jump. The drag itself has to keep the position.

Simply leaving the slider where it is in the actionTriggered handler does not work either. When that signal returns, Qt calls setValue with the slider position, so the value would change without the window's consent. Qt's own separation of thumb and value is setTracking(false): the position then moves, the thumb is repainted and sliderMoved is emitted, but the value stays. I switch tracking off on sliderPressed and back on when the drag ends. Outside a drag it must stay on, so that a slider move without a press still reaches the window through actionTriggered as it does now.

With tracking off, the messages during a drag come from sliderMoved. The release handler reads the final position first, then ends the drag, then sends SB_THUMBPOSITION. This order matters, because setSliderDown(false) triggers a SliderMove action after sliderReleased if position and value still differ. That would send a late SB_THUMBTRACK. Ending the drag puts the slider back to the value before the message goes out, so the two are equal again, and the window's answer then moves both.

The less obvious part is SetScrollInfo during a drag. A window that tracks answers each message by setting its position, and it may set range and page too. In Qt, setValue also moves the slider position, and setRange calls setValue to keep the value in bounds. If the thumb is held and its position changes that way, sliderMoved is emitted, and my new handler would take it for a user action and send another SB_THUMBTRACK from inside the window's own call.

I considered blocking the bar's signals around setRange. However, the scroll area depends on rangeChanged to show or hide the bar, so that signal has to get through. Instead, a small scope object marks the bar with the afxSetting property for the length of SetScrollInfo, and the sliderMoved handler ignores moves made while the mark is set. Its destructor puts a held thumb back to the position it had at the start. A range change can resize the client area and so lead to a nested SetScrollInfo, which is why the object restores the previous mark instead of clearing it.

This gives a window that rounds positions a steadier drag. Suppose it rounds down to tens and the user drags to 47. It answers 40, and today the thumb jumps to 40. With the change the value is 40 and the thumb stays at 47 under the mouse. The release sends 47, the window answers 40 again, and because the thumb is no longer held, it settles at 40.

One way of ending a drag involves no release: a new range can be so short that the scroll area hides the bar while the thumb is held. Qt would then leave the slider marked as down, and later SetScrollInfo calls would hold a thumb that nobody is touching. An event filter on the bar ends the drag on QEvent::Hide. It blocks signals while doing so, since a scroll message sent in the middle of the window's own range update would be an unwelcome surprise, and an abandoned drag has no final position anyway.

The existing handler needs one adjustment. An action can arrive while the slider is down, for instance from the wheel over the bar, and putting the slider back would then emit sliderMoved and report a second move. A QSignalBlocker around that line prevents this. Recording afxTrack and packing the message move into a shared helper, so all three handlers keep the full int for GetScrollInfo while the message carries 16 bits: 70000 still arrives as 4464. The grid asks GetScrollInfo for SIF_TRACKPOS or SIF_POS, so it should read the right track position for the new code too, though how it handles SB_THUMBPOSITION still has to be checked.

Tests should drive a real bar with setSliderDown and setSliderPosition and record the messages. They should pin down the sequence 40, 60, then SB_THUMBPOSITION with 60 for a window that ignores tracking, with value() at 0 until it answers. They should also cover the return to the start, the window that rounds 47 to 40, and a range change during a drag, which must produce no extra message. A last case hides the bar during a drag and expects no message and a slider that is no longer down.

@@ -1,8 +1,10 @@
 /*
  * Gives CWnd scroll bars with Windows behaviour on top of Qt's scroll area. A user action on a bar
  * is taken back and sent to the window as WM_HSCROLL or WM_VSCROLL; the bar moves once the window
- * answers through SetScrollInfo. The window's range, page and last track position are kept as
- * dynamic properties on the QScrollBar, where GetScrollInfo reads them back.
+ * answers through SetScrollInfo. A drag is the exception: the thumb stays under the mouse, each
+ * move is sent as SB_THUMBTRACK and the release as SB_THUMBPOSITION, and only then does the thumb
+ * go to the position the window has set. The window's range, page and last track position are kept
+ * as dynamic properties on the QScrollBar, where GetScrollInfo reads them back.
  */
 #include "platform/afx/win/Wnd.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The scroll bars belong to the window: keys and the wheel reach it as messages and
-// only it moves the bars, as a window with its own scroll bars does.
+// only it moves the bars, as a window with its own scroll bars does. A thumb held by the user
+// follows the mouse, while the bar's value still waits for the window.
 class ScrollingWidget : public QAbstractScrollArea {
 public:
     explicit ScrollingWidget(QWidget* parent) : QAbstractScrollArea(parent)
@@ -42,7 +45,36 @@
         return event->type() == QEvent::Wheel ? false : QAbstractScrollArea::viewportEvent(event);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A bar hidden during a drag gets no release, so the drag ends here, without a message.
+        auto* bar = qobject_cast<QScrollBar*>(watched);
+        if (bar && event->type() == QEvent::Hide)
+            EndDrag(bar);
+        return QAbstractScrollArea::eventFilter(watched, event);
+    }
+
 private:
+    // Puts the thumb back to the value and lets go of it, without any signal.
+    static void EndDrag(QScrollBar* bar)
+    {
+        const QSignalBlocker quiet(bar);
+        // The position goes first: Qt triggers one more move when a slider is let go away from its
+        // value.
+        bar->setSliderPosition(bar->value());
+        bar->setSliderDown(false);
+        bar->setTracking(true);
+    }
+
+    void Send(QScrollBar* bar, UINT message, UINT code, int track)
+    {
+        // The property keeps the full int because the message carries only 16 bits: a track of
+        // 70000 arrives as 4464, while GetScrollInfo still reports 70000.
+        bar->setProperty("afxTrack", track);
+        if (CWnd* wnd = CWnd::FromHandlePermanent(this))
+            wnd->SendMessage(message, MAKEWPARAM(code, static_cast<WORD>(track)), 0);
+    }
+
     void Connect(QScrollBar* bar, UINT message)
     {
         connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, message](int action) {
@@ -57,16 +89,31 @@
             case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
             default: return;
             }
-            // Read before the position is put back below. The property keeps the full int because
-            // the message carries only 16 bits: a track of 70000 arrives as 4464, while
-            // GetScrollInfo still reports 70000.
+            // Read before the position is put back below.
             const int track = bar->sliderPosition();
-            bar->setProperty("afxTrack", track);
-            // The window decides where the bar goes; the move Qt proposed is taken back.
-            bar->setSliderPosition(bar->value());
-            if (CWnd* wnd = CWnd::FromHandlePermanent(this))
-                wnd->SendMessage(message, MAKEWPARAM(code, static_cast<WORD>(track)), 0);
+            {
+                // The window decides where the bar goes; the move Qt proposed is taken back. The
+                // blocker keeps this from counting as a move of a held thumb.
+                const QSignalBlocker quiet(bar);
+                bar->setSliderPosition(bar->value());
+            }
+            Send(bar, message, code, track);
         });
+        // Without tracking Qt moves only the thumb during a drag and leaves the value alone. The
+        // moves then come as sliderMoved instead of actionTriggered.
+        connect(bar, &QAbstractSlider::sliderPressed, this, [bar] { bar->setTracking(false); });
+        connect(bar, &QAbstractSlider::sliderMoved, this, [this, bar, message](int track) {
+            // SetScrollInfo can move a held thumb too; that is no action of the user.
+            if (!bar->property("afxSetting").toBool())
+                Send(bar, message, SB_THUMBTRACK, track);
+        });
+        connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar, message] {
+            const int track = bar->sliderPosition();
+            // Ended before the message, so that the window's answer moves the thumb as well.
+            EndDrag(bar);
+            Send(bar, message, SB_THUMBPOSITION, track);
+        });
+        bar->installEventFilter(this);
     }
 };
 
@@ -93,6 +140,32 @@
     bar->setRange(minPos, std::max(minPos, maxPos - std::max(page - 1, 0)));
 }
 
+// Spans one SetScrollInfo. Qt moves the thumb along with the value and the range; a thumb the user
+// holds is put back under the mouse at the end, and none of these moves is sent to the window.
+class ThumbHold {
+public:
+    explicit ThumbHold(QScrollBar* bar)
+        : m_bar(bar), m_thumb(bar->sliderPosition()), m_outer(bar->property("afxSetting").toBool())
+    {
+        m_bar->setProperty("afxSetting", true);
+    }
+    ~ThumbHold()
+    {
+        if (m_bar->isSliderDown())
+            m_bar->setSliderPosition(m_thumb);
+        // A new range can resize the client area and lead to a nested SetScrollInfo, so the mark
+        // returns to what it was.
+        m_bar->setProperty("afxSetting", m_outer);
+    }
+    ThumbHold(const ThumbHold&) = delete;
+    ThumbHold& operator=(const ThumbHold&) = delete;
+
+private:
+    QScrollBar* m_bar;
+    int m_thumb;
+    bool m_outer;
+};
+
 }  // namespace
 
 QWidget* CWnd::CreateScrollingWidget(QWidget* parent)
@@ -111,6 +184,7 @@
     QScrollBar* scrollBar = ScrollBarOf(m_hWnd, bar);
     if (!scrollBar || !info)
         return FALSE;
+    const ThumbHold hold(scrollBar);
     if (info->fMask & SIF_RANGE) {
         scrollBar->setProperty("afxMin", info->nMin);
         scrollBar->setProperty("afxMax", info->nMax);
